When something goes wrong in the trash tests, they fail badly. If an expected file is missing from the trash, the test dereferences an empty result, so the run may crash instead of reporting a failed check. If a temporary folder cannot be created, a null pointer is used as a path. A test that stops early also leaves its temporary folders behind in /tmp and /dev/shm. We want each of these situations to show up as an ordinary test failure, and the temporary folders to be removed however the test ends. What the tests check about the trash must stay as strict as it is now.

The checks in these tests are sound while moveToTrash works, but the code around them assumes success. That is the wrong assumption for a test, because its output matters most when the code under test is broken. I see three weak points: unconditional dereferences of readFileText, unchecked mkdtemp calls, and cleanup that sits on the last lines of each test body.

The dereferences are the most serious. readFileText returns std::optional<std::string> and gives nullopt when the file cannot be read. The first test writes *readFileText(trash / "files" / "x.jpg") directly inside EXPECT_EQ, does the same for x.2.jpg, and initialises info from a dereferenced result too. The second test does it with the moved file. Dereferencing an empty optional is undefined behaviour, so the very regression these lines should catch, a file that is not where it belongs, may end in a crash or in a comparison against garbage.

Take a regression where the second x.jpg gets the name "x (2).jpg" instead of "x.2.jpg". Under the present lines, readFileText(trash / "files" / "x.2.jpg") gives nullopt, and the asterisk in front of it is undefined behaviour. Under the new lines, the nullopt itself is compared with "Pictures/x.jpg". The two are unequal, so EXPECT_EQ records a failure at that line and the test goes on. When the file is there, the optional holds "Pictures/x.jpg" and the comparison passes exactly as before.

For the contents checks I compare the optional with the string literal instead of putting an ASSERT_TRUE before each one. std::optional already defines equality against a value, and an empty optional never equals one, so a single expression covers both presence and contents. The info text is different, because starts_with needs a real string. There I keep the optional, assert that it holds something, and then use info->starts_with, with *info as the failure message. The expected prefix, including the %20 encoding, stays the same.

mkdtemp returns a null pointer when it cannot create the folder, for example when /tmp is full or not writable. At present that pointer goes straight into an fs::path, which is undefined behaviour as well. The new code tests the pointer and leaves the path empty on failure, and the test then asserts that the path is not empty before building anything beneath it. That assertion matters: with an empty path, t / "data" would become the relative path "data", and the test would start creating folders in the working directory.

The cleanup problem comes from control flow. ASSERT_TRUE returns from the test body when it fails, so an early failure of moveToTrash skips the remove_all calls at the end. The second test then leaves one folder in /tmp and another in /dev/shm, and the latter holds memory until someone removes it. An exception from a filesystem call skips the same lines. Turning the assertions into expectations would not cure this, since exceptions would still bypass the cleanup and later lines would run on a broken state.

So I tie the folder to a small local class, TempDir, which creates it in the constructor and removes it in the destructor. A gtest fixture with SetUp and TearDown would also work, but the second test needs two folders on different file systems and may skip before it needs either. Local objects fit that better: they are created after the skip check, and if the second mkdtemp fails, the first folder is still removed. The class is not copyable, because two owners would both try to delete the same folder. Its destructor uses the std::error_code overload of remove_all, so that a filesystem error during cleanup does not throw out of a destructor. The cost is that a failed cleanup is now silent, which I accept because it says nothing about the trash.

The mount's own trash needs separate care, because it is shared and must not be deleted wholesale. The loop there keeps removing only the entries that match this test's path. The safer comparison helps here too: if the info file exists but the moved file does not, the failure is recorded and execution still reaches both fs::remove calls. Removing the missing file simply returns false, and the leftover info file is then deleted.

No new test case is needed, since the change concerns how the existing ones fail. What they must still pin down is the same: the contents of x.jpg and x.2.jpg, the prefix of the info file, the count of 2 after the missing file, and "far" in the other mount's trash. I keep the names t, data and other, so the remaining statements read as they do today. The two headers I include, string and system_error, are for the types that TempDir uses directly.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "common/fsutil.h"
 
@@ -18,9 +20,31 @@
 
 namespace fs = std::filesystem;
 
+// A fresh folder made by mkdtemp, removed with all it holds when the test ends, also when an
+// assertion or an exception ends it early.
+class TempDir {
+ public:
+  explicit TempDir(std::string tmpl) {
+    if (::mkdtemp(tmpl.data()) != nullptr) path_ = tmpl;
+  }
+  ~TempDir() {
+    std::error_code ec;  // a failed cleanup must not throw from here
+    if (!path_.empty()) fs::remove_all(path_, ec);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  // Empty when the folder could not be made.
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(Trash, InfoFirstThenTheFileUnderAFreeName) {
-  char tmpl[] = "/tmp/wendrel-trash-XXXXXX";
-  fs::path t = ::mkdtemp(tmpl);
+  TempDir tmp("/tmp/wendrel-trash-XXXXXX");
+  ASSERT_FALSE(tmp.path().empty()) << "cannot make a folder in /tmp";
+  const fs::path& t = tmp.path();
   fs::path data = t / "data";
   fs::create_directories(t / "Pictures" / "a b");
   for (const char* n : {"Pictures/a b/x.jpg", "Pictures/x.jpg"}) std::ofstream(t / n) << n;
@@ -30,19 +54,20 @@
   ASSERT_TRUE(moveToTrash(t / "Pictures" / "x.jpg", data));
   EXPECT_FALSE(fs::exists(t / "Pictures" / "x.jpg"));
   fs::path trash = data / "Trash";
-  EXPECT_EQ(*readFileText(trash / "files" / "x.jpg"), "Pictures/a b/x.jpg");
+  // A file that cannot be read gives nullopt, which equals no text, so the check fails cleanly.
+  EXPECT_EQ(readFileText(trash / "files" / "x.jpg"), "Pictures/a b/x.jpg");
   // The clash is resolved by inserting ".2" before the extension.
-  EXPECT_EQ(*readFileText(trash / "files" / "x.2.jpg"), "Pictures/x.jpg");
-  auto info = *readFileText(trash / "info" / "x.jpg.trashinfo");
+  EXPECT_EQ(readFileText(trash / "files" / "x.2.jpg"), "Pictures/x.jpg");
+  auto info = readFileText(trash / "info" / "x.jpg.trashinfo");
+  ASSERT_TRUE(info);
   // Path holds the absolute path with the space percent-encoded as %20.
-  EXPECT_TRUE(info.starts_with("[Trash Info]\nPath=" + toUtf8(t) + "/Pictures/a%20b/x.jpg\nDeletionDate=")) << info;
+  EXPECT_TRUE(info->starts_with("[Trash Info]\nPath=" + toUtf8(t) + "/Pictures/a%20b/x.jpg\nDeletionDate=")) << *info;
   EXPECT_TRUE(fs::exists(trash / "info" / "x.2.jpg.trashinfo"));
 
   auto missing = moveToTrash(t / "nothing.jpg", data);
   ASSERT_FALSE(missing);
   // The failed call must leave no stray info file, so the count stays at 2.
   EXPECT_EQ(std::distance(fs::directory_iterator(trash / "info"), fs::directory_iterator()), 2);
-  fs::remove_all(t);
 }
 
 // A file on another file system goes to that file system's own trash at the top of its mount,
@@ -52,10 +77,12 @@
   // The test needs /dev/shm on a different device than /tmp, and writable.
   if (::stat("/tmp", &a) != 0 || ::stat("/dev/shm", &b) != 0 || a.st_dev == b.st_dev || ::access("/dev/shm", W_OK) != 0)
     GTEST_SKIP() << "no second writable file system at /dev/shm";
-  char homeTmpl[] = "/tmp/wendrel-trash-XXXXXX";
-  fs::path data = fs::path(::mkdtemp(homeTmpl)) / "data";
-  char otherTmpl[] = "/dev/shm/wendrel-trash-XXXXXX";
-  fs::path other = ::mkdtemp(otherTmpl);
+  TempDir homeDir("/tmp/wendrel-trash-XXXXXX");
+  ASSERT_FALSE(homeDir.path().empty()) << "cannot make a folder in /tmp";
+  fs::path data = homeDir.path() / "data";
+  TempDir otherDir("/dev/shm/wendrel-trash-XXXXXX");
+  ASSERT_FALSE(otherDir.path().empty()) << "cannot make a folder in /dev/shm";
+  const fs::path& other = otherDir.path();
   std::ofstream(other / "far.jpg") << "far";
   ASSERT_TRUE(moveToTrash(other / "far.jpg", data));
   fs::path own = fs::path("/dev/shm") / (".Trash-" + std::to_string(::getuid()));
@@ -68,15 +95,14 @@
     found = true;
     // The stem of "far.jpg.trashinfo" is "far.jpg", the entry's name under files.
     fs::path moved = own / "files" / e.path().stem();
-    EXPECT_EQ(*readFileText(moved), "far");
+    // Not dereferenced: if the file is missing, the entries below must still be removed.
+    EXPECT_EQ(readFileText(moved), "far");
     // Only this test's entries are removed, because the mount's trash is shared.
     fs::remove(moved);
     fs::remove(e.path());
   }
   EXPECT_TRUE(found);
   EXPECT_FALSE(fs::exists(data / "Trash" / "files" / "far.jpg"));
-  fs::remove_all(other);
-  fs::remove_all(data.parent_path());
 }
 
 }  // namespace
